The ByteBlocks tests cover rearranging, splitting, bitwise and comparing operations on sixteen bytes, but none of them is about loading and storing themselves. A load or store that works only at addresses that are multiples of 16, or a store that writes past its sixteen bytes, could go unnoticed. Please have the tests check, for both the plain16 and blocks16 forms, that sixteen bytes can be loaded from and stored to addresses of every alignment, and that the bytes around the destination stay untouched. A failure should say which form and which two positions were involved.

The comment at the top of the file divides the work between two tests: one for the operations that rearrange or split a 16 x 16 block, and one for the bitwise and comparing operations. Load16 and Store16 are needed to get bytes in and out of both forms, yet neither description makes them the subject of a test. They are probably exercised only at whole-row positions inside a Block, and a Block is a std::array of bytes with no alignment request of its own. Whether those addresses are multiples of 16 is then left to the compiler's stack layout.

That matters because the two forms differ most at this point. The plain form uses memcpy, which accepts any address. The SSE2 form uses _mm_loadu_si128 and _mm_storeu_si128, which also accept any address, but their aligned counterparts differ by a single letter and may fault on a misaligned one. If someone switched to those counterparts, tests whose arrays happen to lie on 16-byte boundaries would still pass. The current implementations are correct, so what I want is a check that pins this property down, and the program itself needs no change.

I need control over the alignment, so the buffer has to be declared with alignas(16). A new struct, GuardedBytes, holds 48 bytes with that alignment, and the sixteen bytes under test start at index 16 plus an offset from 0 to 15. Because the start of the buffer is a multiple of 16, the offset is exactly the remainder of the address by 16. The largest offset covers indices 31 to 46, so even there index 47 remains as a guard, and at offset 0 there are sixteen guard bytes on each side.

I considered shifting the blocks in the existing tests instead. That would mix an address problem with a wrong lane in a transpose or a nibble operation, and a failure would be harder to read. It would also not show whether a store writes too much, since rows written one after another can overwrite an earlier row's excess. A separate test that only loads and stores keeps the cause of a failure plain and leaves the inputs of the other tests as they are, because it has its own generator with its own seed.

The source and destination offsets vary independently, which gives 256 combinations for each form. The source is filled with random bytes throughout, so a load from a neighbouring address gives different bytes. The destination is also random before the store, and the expected buffer is that same content with sixteen source bytes copied over it. Comparing all 48 bytes then checks the stored value and the guards at once.

Take from = 3 and to = 5. The load must read source.B[19] to source.B[34], and the store must put them in got.B[21] to got.B[36], while indices 0 to 20 and 37 to 47 keep what before holds. If Store16 wrote one byte too many, got.B[37] would no longer be guaranteed to equal before.B[37], and the comparison would fail unless the two bytes happened to match. Under the present tests there is no expectation about such a pair of positions at all. With the new test, the failure message for it reads "blocks16, from 3, to 5" for the converter's form.

A chance match between an excess byte and the guard is possible, since random bytes agree about once in 256. Each pair of offsets gets a fresh destination, however, so a systematic overrun would have to match 256 times to stay hidden. An aligned-only instruction may show itself as a crash and not as a failed comparison, which still makes the test program fail.

The macro follows the file's habit: it is defined in the test, used for plain16 and blocks16, and undefined afterwards, so its name stays free. std::copy_n builds the expected bytes independently of both forms, which requires the algorithm header; I include it directly and do not rely on another header for it. The opening comment has to mention the third test, and also that its expected bytes come from a plain copy, because that comment otherwise describes only two tests.

@@ -4,12 +4,14 @@
  * with simple loops, then runs both sets on the same input through a macro that takes the
  * namespace. Neither set is compared with the other directly: both must equal the same expected
  * values. The first test covers the operations that rearrange or split a 16 x 16 block, the second
- * the bitwise and comparing ones.
+ * the bitwise and comparing ones. The third loads and stores sixteen bytes at addresses of every
+ * alignment, where the expected bytes are a plain copy.
  */
 #include "sheet/ByteTranspose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -24,6 +26,18 @@
 Block RandomBlock(std::mt19937& random) {
     Block bytes;
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Room for sixteen bytes that start 16 to 31 bytes in, with at least one byte to spare on each
+// side. The start is a multiple of 16, so the distance from it fixes the alignment of an address.
+struct alignas(16) GuardedBytes {
+    std::array<std::uint8_t, 48> B;
+};
+
+GuardedBytes RandomGuardedBytes(std::mt19937& random) {
+    GuardedBytes bytes;
+    for (std::uint8_t& b : bytes.B) b = static_cast<std::uint8_t>(random());
     return bytes;
 }
 
@@ -201,5 +215,30 @@
     }
 }
 
+// Loads and stores must take any address, not only multiples of 16, and a store must write its
+// sixteen bytes and no others.
+TEST(ByteBlocks, BothFormsLoadAndStoreAtEveryAlignment) {
+    std::mt19937 random(18);
+    for (int from = 0; from < 16; ++from) {
+        // Random on both sides too, so that a load from a wrong address gives other bytes.
+        const GuardedBytes source = RandomGuardedBytes(random);
+        for (int to = 0; to < 16; ++to) {
+            const GuardedBytes before = RandomGuardedBytes(random);
+            GuardedBytes expected = before;
+            std::copy_n(source.B.begin() + 16 + from, 16, expected.B.begin() + 16 + to);
+// All 48 bytes are compared, so a changed byte beside the sixteen fails as well.
+#define VORLITH_FORM(ns)                                                              \
+    {                                                                                 \
+        GuardedBytes got = before;                                                    \
+        ns::Store16(got.B.data() + 16 + to, ns::Load16(source.B.data() + 16 + from)); \
+        EXPECT_EQ(got.B, expected.B) << #ns << ", from " << from << ", to " << to;    \
+    }
+            VORLITH_FORM(plain16)
+            VORLITH_FORM(blocks16)
+#undef VORLITH_FORM
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlith
